The storage start-up test only ever lets the storage node answer that it is running and online. A main loop that picked up the first good answer and never noticed a later change would still pass, and the screens would go on showing a healthy node that has dropped off the network or stopped. Extend the test so that the node loses its connection, stops and then comes back on successive ticks, and the shared running and online flags are checked after each of those answers. Also check that both flags are still off before the main loop starts.

The test gives the library stand-in one rule for "state", with code 0, `running` true and `online` true. According to `setRules`, a single rule answers every call of its method, so each state check in this test gets the same reply. The assertion on `isEdgeOnline` after the drive can therefore only show that the flag became true at some point. It cannot show that the flag follows the node.

That matters because these flags are what the screens observe. `GlobalService` holds `isEdgeRunning` and `isEdgeOnline` as observables, both initially false, and the state check reports into them through `upDataRunStatus`. The useful property is that each reply reaches the flags, including a reply that takes a true value back to false. With the present rule, a loop that sets both flags on the first good reply and ignores the rest gives the expected result.

I want replies that differ from tick to tick. The stand-in already supports this, since a method's rule may be a list that serves its calls in turn. The first drive waits until three calls are recorded, one of which start-up has probably made already, so it consumes two state replies. I keep those two as running and online, so the existing checks see the same replies as before. Three more follow: running but offline, then stopped, then running and online again. The list has exactly as many entries as the test makes state checks, so nothing depends on what the stand-in does once a list runs out.

The order of the three is deliberate. Running but offline is the only reply in which the two flags differ, so it catches a mix-up between them or a loop that derives one from the other. The stopped reply then turns `isEdgeRunning` off as well. The final reply shows that both flags can come back after having been false, which a one-way fall to false would miss.

A separate test would be the obvious alternative, but it would have to repeat the temporary folders, the stand-in and both start-up phases just to reach a running loop. This test already has one at the point where its income bridge checks end, so continuing from there is cheaper and also exercises the loop over a longer stretch. Calling `upDataRunStatus` directly would be shorter still, but it would bypass the library and the storage node service, which are the path this test exists to cover.

The flags go into a small `EdgeFlags` struct, and `kLaterFlags` serves both as the source of the later rules and as the expected values in the loop. That keeps a reply and its expectation from drifting apart. `stateReply` builds the same envelope as the present rule, with code 0, the message "success" and an empty `errMsg`, and varies only the two booleans. I build the list with `Json::array` so that the JSON library has no brace nesting to interpret.

Each later tick gets its own drive. The main loop files its periodic task every 5 seconds, and the previous drive stops as soon as its last expected call is recorded, so the next state request is due 5000 ms into the new drive. Each drive must record exactly one call, `state` at 5000, and the 6 s limit leaves room for one tick but not for two. That also verifies that an offline or stopped node neither halts the checks nor triggers another request to the library by the time the drive ends.

The library answers on its own thread and the coroutine that reads the reply resumes through the event loop. I therefore wait for the pair of flags with `waitUntil` and `TestClock::settle` instead of reading them once. The test clock stands still during that wait, so no further tick can supply the value. If the flags never match, the wait runs out and the expectation fails, and a `SCOPED_TRACE` names the flags that were expected. The settling and `libraryIdle` calls before `registry.clear()` still come last.

Take the third state reply as an example. Under the present rule it would carry `running` true and `online` true, so a flag stuck at true would look correct. With the new list it carries `running` true and `online` false, and the test passes only once `isEdgeRunning()` is true and `isEdgeOnline()` is false. I also assert that both flags are false just before `global->start()`, so that the first true values can be attributed to the loop and not to something start-up did.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What the storage node says of itself in one reply to "state".
+struct EdgeFlags {
+    bool running;
+    bool online;
+};
+
+// The replies after the second tick: the connection lost, the node stopped, and back again.
+constexpr EdgeFlags kLaterFlags[] = {{true, false}, {false, false}, {true, true}};
+
+Json stateReply(const EdgeFlags& flags) {
+    return {{"code", 0},
+            {"msg", "success"},
+            {"data", {{"running", flags.running}, {"online", flags.online}, {"errMsg", ""}}}};
+}
+
 // The product as the start-up phases leave it: the storage node's configuration prepared
 // (the second phase starts that), and the main loop's storage side running on the storage
 // node service and the income bridge, which reach the real library.
@@ -37,11 +52,10 @@
     LogCapture logs;
     TrevasnStandIn library(folders.install());
     // A node the network has not named yet: the income bridge has nothing to pull.
-    library.setRules({{"state",
-                       {{"code", 0},
-                        {"msg", "success"},
-                        {"data", {{"running", true}, {"online", true}, {"errMsg", ""}}}}},
-                      {"daemon", {{"nodeId", ""}}}});
+    // It runs and is online for two ticks; then its state changes at every tick.
+    Json states = Json::array({stateReply({true, true}), stateReply({true, true})});
+    for (const EdgeFlags& flags : kLaterFlags) states.push_back(stateReply(flags));
+    library.setRules({{"state", states}, {"daemon", {{"nodeId", ""}}}});
     ASSERT_EQ(runTask(LaunchBeforeCommand::setUp()), QString());
     runTask(LaunchAfterCommand::setUp());
     // The storage node's configuration is prepared: with no node id yet, it is written
@@ -61,6 +75,9 @@
     GlobalService* global = registry.find<GlobalService>();
     ASSERT_NE(global, nullptr);
 
+    // Nothing has asked for the node's state before the loop runs.
+    EXPECT_FALSE(global->isEdgeRunning());
+    EXPECT_FALSE(global->isEdgeOnline());
     global->start();
     const testing_support::Drive drive = driveUntil(
         clock, library, [&] { return library.calls().size() >= 3; }, 11s);
@@ -71,6 +88,22 @@
     // The tick activated the income bridge, made with its controller at that moment.
     EXPECT_NE(dynamic_cast<MinerBridge*>(registry.find<MinerBridgePort>()), nullptr);
     EXPECT_NE(registry.find<MinerController>(), nullptr);
+
+    // The run state follows the node down and up again, one check per tick.
+    for (const EdgeFlags& flags : kLaterFlags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << flags.running << ", online " << flags.online);
+        const qsizetype before = library.calls().size();
+        const testing_support::Drive next = driveUntil(
+            clock, library, [&] { return library.calls().size() > before; }, 6s);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.calls, (Calls{{5000, "state"}}));
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            TestClock::settle();
+            return global->isEdgeRunning() == flags.running &&
+                   global->isEdgeOnline() == flags.online;
+        }));
+    }
     TestClock::settle();
     testing_support::libraryIdle(testing_support::libraryWorker());
     registry.clear();
